In the C-array writer, the offsets in the glyph table are right only if the running byte count moves in step with the text written into the bitmap array. Today `writeArrayFont` keeps that count by hand in a long callback. Padding and bitmaps are counted separately, and only a comment says that the counted bytes must match the form chosen for the text. A slip would shift the index of every later glyph. Give this bookkeeping one clear owner that is separate from writing the rest of the font. The generated files, failure reasons and reported byte counts must stay exactly as they are.

The risk here is in one number. `bitmapIndex` counts the bytes that the compiled `glyph_bitmap[]` array will hold, while the function writes text: hexadecimal literals, comments and blank lines. Nothing in C++ connects the two. If the text says 36 bytes and the count moves by 30, the generated file still compiles, but every glyph after that point is read from the wrong place.

At present the count moves in two places inside the `record` lambda. One follows the `fwrite` of the padding text and adds `padding`. The other follows the `fwrite` of `prepared.text` and adds the size of `stored`. Each is a write and an addition that belong together but stand as separate statements, and in the second case a comment and another declaration come between them. Whoever adds a third kind of content has to remember both halves.

The second weakness is the choice of `stored`. The text comes from the preparation that `glyphPrepareFor` returns for `facts.compress` and `facts.rowStride`, and that call is made before the lambda. The bytes to count are chosen near the end of the lambda, from the same two facts, by a separate expression. The comment there admits that the two must match, and that counting other bytes would shift the index of every later glyph. A rule with that consequence deserves to have both choices in one small unit.

The lambda also captures everything by reference, so its real state is hard to see. It needs the file, the facts, the entries and the index. It does not need the letters, the progress or the text blocks, although all of them are within its reach. Those four things form an object, and I want to give it a name: `BitmapArrayWriter`, in the anonymous namespace, since no other file has a use for it.

Its core is a private `append(text, byteCount)`, which writes the text and moves `bitmapIndex_` by the bytes that this text stands for. Padding and glyph bitmaps both go through it, so neither can be written without someone stating its length. The public side is `prepare`, `add`, `byteCount` and `entries`. `prepare` returns the preparation for the facts, and the private `preparedLength` measures what that preparation produced, so both decisions now read the same `facts_` member within one class.

I considered deriving the count from the text itself, for instance by counting the literals. That would remove the matching rule altogether, but it would mean scanning all the text of every glyph, and it would depend on how the dump lays out its comments and shade previews. Another way is to have the preparation store its own length in `Prepared`. That is attractive, but `Prepared` is shared with the other output forms and filled by code outside this writer, so it is a wider change than this problem needs. Splitting the lambda into free functions would only pass the same four values around as parameters.

The order of steps inside `add` has to stay as it is. The padding is worked out first, and the limits are tested at the offset that the glyph will really have. With an index of 10 and a `bitmapAlign` of 4, `padding` is 2 and the test uses 12. Take a rendered glyph of 6 unpadded, uncompressed bytes there. The present lambda writes two zero bytes, records an entry at 12 and leaves the index at 18. `add` does the same: `append` takes the index from 10 to 12, the entry is made, and the second `append` takes it to 18.

The limit works the same way. With an index of 1048574 and the same alignment, the padding of 2 puts the glyph at 1048576, one past the 20-bit limit of 1048575. Both versions return the reason before any padding is written and before an entry is made, so the rejected glyph appears in neither the array nor the table, and the index stays at 1048574.

Padded rows are the case where a mismatch would hurt. With a `rowStride` of 4, a glyph of three rows of 10 bytes has 30 bytes in `glyph.bytes`, but 36 in `prepared.packed`, and its text has 12 literals in each row. The present code counts 36, because it takes `prepared.packed` whenever `facts.rowStride > 1`. I keep exactly that condition in `preparedLength`, and otherwise still ask `storedBytes`, which decides between the raw and the compressed form.

A letter that the font failed on needs care too. Today it gets its padding and its entry and then returns early, because it has no bitmap to dump. In `add`, the second `append` simply depends on `glyph.rendered`, and the padding and the entry come before it in either case. The table therefore still holds one entry for each recorded letter, and the index does not move beyond the padding.

`walkGlyphs` treats an empty string from `record` as a sign to go on, and anything else as the reason to stop. `add` keeps that contract by returning `misfit`, which is empty once the check has passed. A lambda is still passed as `record`, but it only forwards to `add`. The preparation is handed over as a temporary, which is safe because `walkGlyphs` takes it by const reference and uses it only during the call.

`report.storedBytes` must still be set before the failure check, so that a stopped walk reports how many bytes it had reached. That line stays in its place and reads `byteCount()`. The glyph tables take their entries from `entries()`. The opening and the closing of the array remain in `writeArrayFont`, since they hold no bytes to count and the closing is written only after a walk that succeeded.

Two comments need to follow. The overview at the top says that the record callback writes the text and collects the entry, which will no longer describe the code. The comment on `prepareAlignedArrayGlyph` speaks loosely of the writer that later counts from `packed`, and it can now name the class that does so. The constructor takes a `size_t`, so I also include `<cstddef>` directly. `writeArrayFont` keeps its signature, so the driver, the fuzz target and the test fixture call it as before.

Because the new class is private to this file, tests should go through `writeArrayFont`. The most useful ones compare the whole generated text, with and without `compress`, with a `rowStride` above 1 and with a `bitmapAlign` above 1. A failed letter between two rendered ones pins down the entry without bytes, and `storedBytes` should equal the number of literals in the array. A glyph too wide for its box field, placed after a few good ones, should stop the walk with `storedBytes` at the end of the last accepted glyph.

@@ -1,14 +1,15 @@
 /*
  * Writes a C-array font in one pass over the letters: the bitmap array first, then the glyph
  * tables, character map, kerning, descriptor, lookups and font object. The prepare functions turn
- * a glyph into C text without touching the file, and the record callback in writeArrayFont writes
- * that text and collects the table entry. bitmapIndex ties the two together: it counts the bytes
- * the compiled array will hold, not the characters written. The tables can follow only after the
+ * a glyph into C text without touching the file, and BitmapArrayWriter writes that text and
+ * collects the table entry. Its bitmapIndex_ ties the two together: it counts the bytes the
+ * compiled array will hold, not the characters written. The tables can follow only after the
  * walk, when every offset is known. A failure ends the output early and is returned in the report.
  */
 #include "writers/array_font_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -83,6 +84,61 @@
     return text + "\n\n";
 }
 
+// The inside of glyph_bitmap[] while it is written, and the table entries that point into it.
+// Padding and bitmaps go in through append alone, so the index always moves with the text.
+class BitmapArrayWriter {
+public:
+    BitmapArrayWriter(std::FILE* cFile, const FontFacts& facts, size_t letterCount) : cFile_(cFile), facts_(facts) {
+        entries_.reserve(letterCount);
+    }
+
+    // What has to run on a glyph before add. preparedLength measures its result, so the two must
+    // choose the stored form from the same facts.
+    GlyphPrepare prepare() const { return glyphPrepareFor(OutputForm::Array, facts_.compress, facts_.rowStride); }
+
+    // Writes one prepared glyph and records its entry. Returns why the glyph does not fit the
+    // format, or an empty string, which tells the walk to go on.
+    std::string add(const Glyph& glyph, const Prepared& prepared) {
+        // The limit is tested at the offset the glyph will really have: at index 10 with an
+        // alignment of 4, the padding is 2 and the glyph starts at 12.
+        const int64_t padding = paddingTo(bitmapIndex_, facts_.bitmapAlign);
+        std::string misfit = entryMisfit(glyph, bitmapIndex_ + padding);
+        // Returning here, before the padding and the entry, keeps a rejected glyph out of both the
+        // array and the table.
+        if (!misfit.empty()) return misfit;
+        if (padding > 0) append(paddingText(padding), padding);
+        // Made between the two appends, the entry points at the first byte of the bitmap.
+        entries_.push_back(entryFor(glyph, bitmapIndex_));
+        // A failed letter has no bitmap to dump but keeps its entry, so the table still has one for
+        // each recorded letter.
+        if (glyph.rendered) append(prepared.text, preparedLength(glyph, prepared));
+        return misfit;
+    }
+
+    int64_t byteCount() const { return bitmapIndex_; }
+    const std::vector<ArrayGlyphEntry>& entries() const { return entries_; }
+
+private:
+    // `byteCount` is the number of array bytes the literals in `text` stand for.
+    void append(const std::string& text, int64_t byteCount) {
+        std::fwrite(text.data(), 1, text.size(), cFile_);
+        bitmapIndex_ += byteCount;
+    }
+
+    // The length of the bytes that prepare turned into text; counting other bytes would shift the
+    // index of every later glyph.
+    int64_t preparedLength(const Glyph& glyph, const Prepared& prepared) const {
+        const std::vector<uint8_t>& stored =
+            facts_.rowStride > 1 ? prepared.packed : storedBytes(glyph, prepared, facts_.compress);
+        return static_cast<int64_t>(stored.size());
+    }
+
+    std::FILE* cFile_;
+    const FontFacts& facts_;
+    std::vector<ArrayGlyphEntry> entries_;
+    int64_t bitmapIndex_ = 0;
+};
+
 void writeBitmapArrayOpen(std::FILE* cFile, const FontFacts& facts) {
     const CTextBlocks& blocks = cTextBlocks();
     std::fprintf(cFile, "%s\n", blocks.IncludeBlock.c_str());
@@ -100,8 +156,8 @@
 
 }  // namespace
 
-// Pads the rows into prepared.packed and makes the text from those same bytes, so the length the
-// writer later counts from packed agrees with the literals it prints.
+// Pads the rows into prepared.packed and makes the text from those same bytes, so the length
+// BitmapArrayWriter later counts from packed agrees with the literals it writes.
 void prepareAlignedArrayGlyph(const Glyph& glyph, Prepared& prepared, int32_t rowStride) {
     prepared.text.clear();
     if (!glyph.rendered) return;
@@ -136,43 +192,15 @@
     if (std::string why = generatedTextsFailure(); !why.empty()) return stoppedBefore(why);
     writeBitmapArrayOpen(cFile, facts);
 
-    std::vector<ArrayGlyphEntry> entries;
-    entries.reserve(letters.size());
-    int64_t bitmapIndex = 0;
-    GlyphPrepare prepare = glyphPrepareFor(OutputForm::Array, facts.compress, facts.rowStride);
-    auto record = [&](const Glyph& glyph, const Prepared& prepared) {
-        // The limit is tested at the offset the glyph will really have: at index 10 with an
-        // alignment of 4, the padding is 2 and the glyph starts at 12.
-        const int64_t padding = paddingTo(bitmapIndex, facts.bitmapAlign);
-        std::string misfit = entryMisfit(glyph, bitmapIndex + padding);
-        // Returning here, before the padding and the entry, keeps a rejected glyph out of both the
-        // array and the table.
-        if (!misfit.empty()) return misfit;
-        if (padding > 0) {
-            std::string text = paddingText(padding);
-            std::fwrite(text.data(), 1, text.size(), cFile);
-            bitmapIndex += padding;
-        }
-        // The entry is made after the padding is counted and before the glyph's own bytes are, so
-        // its index points at the first byte of the bitmap.
-        entries.push_back(entryFor(glyph, bitmapIndex));
-        // misfit is empty by now, which tells the walk to go on. The failed letter keeps its
-        // entry, so the table still has one for each recorded letter.
-        if (!glyph.rendered) return misfit;  // a failed letter has no bitmap to dump
-        std::fwrite(prepared.text.data(), 1, prepared.text.size(), cFile);
-        // This choice has to match the form that prepare turned into text; counting other bytes
-        // would shift the index of every later glyph.
-        const std::vector<uint8_t>& stored = facts.rowStride > 1 ? prepared.packed : storedBytes(glyph, prepared, facts.compress);
-        bitmapIndex += static_cast<int64_t>(stored.size());
-        return misfit;
-    };
-    WalkReport report = walkGlyphs(letters, glyphs, progress, facts.lineBox, prepare, record);
+    BitmapArrayWriter bitmaps(cFile, facts, letters.size());
+    auto record = [&](const Glyph& glyph, const Prepared& prepared) { return bitmaps.add(glyph, prepared); };
+    WalkReport report = walkGlyphs(letters, glyphs, progress, facts.lineBox, bitmaps.prepare(), record);
     // Set before the failure check, so a stopped walk also reports how many bytes it had reached.
-    report.storedBytes = bitmapIndex;
+    report.storedBytes = bitmaps.byteCount();
     if (!report.failure.empty()) return report;
 
     std::fprintf(cFile, "%s\n", blocks.CloseBlock.c_str());
-    writeGlyphTables(cFile, blocks.GlyphDscOpen, entries);
+    writeGlyphTables(cFile, blocks.GlyphDscOpen, bitmaps.entries());
     // The ends of the list are taken as the lowest and highest letter, so letters must be in
     // ascending order and not empty.
     writeText(cFile, blocks.CmapsBlock,
